When a power flow goes wrong, the driver says little about what it did. Message 110 is the same for the LFDC solve and for the INDC start, message 100 gives no figures, only the first bus below VMINZ is named, and options and generator set points are changed silently. I want an opt-in trace: with the environment variable KORVANE_TRACE set to a non-empty value, the driver should write its main decisions, with their values, to standard error. The report, the messages and the results must stay as they are, whether the variable is set or not.

The driver makes many decisions between the options a user gives and the solver that finally runs, and most of them leave no mark. A message gives a number under the name PWFSOL, and that number often covers more than one situation. Whoever investigates a failed case has to attach a debugger to learn which path was taken.

The clearest example is message 110. `linear_start` queues it when `MATRIZ` fails for the INDC start, and `solve` queues the same number when `MATRIZ` fails under LFDC. The two failures mean different things to the user, because in the first case a Newton solve was requested and never started. Warning -910 is similar: it is the same for BPAR and BPSI.

Some actions are entirely silent. `force_newton` clears FJAC and PART and sets NEWT as soon as one of six device counts is not zero, so a user who asked for FJAC gets another iteration without being told. `keep_remote_voltages` overwrites VGEN with the solved voltage, and the old set point is lost. INDC is dropped without notice when NEWT is off, when LFDC is on, or when CONVSTAT is already 1.

The obvious answer would be more calls of `MSGPUT`. I decide against it, because a new number probably needs a text in the message catalogue, which is a separate file, and because every additional message would change the printed report and perhaps the error counts of a run. Reports are something people compare from run to run, so diagnostics for an investigation should not appear there unasked.

I therefore want a separate channel that is off by default. The environment variable KORVANE_TRACE switches it on, and the lines go to standard error. An option of EXLF would look more natural, but options are declared elsewhere and belong to the input language, which should not grow for a debugging aid. A compile-time switch would force a rebuild on the very person who has the failing case.

The variable is read once, in a function-local static, and an empty value counts as unset. The line writer returns at once when the trace is off. Its arguments are still evaluated, but they are counts, flags and values that the driver already holds, so the cost is negligible next to a factorisation. I build each line in a string stream before writing it to `std::cerr`, so the number formatting of the shared stream is never touched, and a line that has been written survives a crash soon after.

Every line begins with PWFSOL and the value of `resolve` in brackets. The solver state documents that field as the number of the contingency, -1 for an inner solve and 0 otherwise. Without it, the trace of a contingency analysis would be a stream of lines that nobody could assign to a solve. CONVSTAT is put into words from the meanings that the headers document, with a neutral text for any other value.

Take the interchange check with two areas whose AREINT values are 1.5 and -1.2, and assume TETP is 0.01. Today the sum 0.3 exceeds the tolerance, message 100 is queued, and neither the sum nor the schedules can be seen. With the trace on, message 100 is still queued once, and three lines follow: area row 1 schedules 1.5, area row 2 schedules -1.2, and the sum 0.3 against TETP 0.01. I print the area row rather than an external number, since the row is what the loop has at hand.

The low-load check needs a small change of shape. Suppose three rows with VMINZ 0.7 stand at buses 10, 20 and 30, with voltages 0.62, 0.95 and 0.58. Today the loop queues warning -900 for bus 10 and returns, so bus 30 is never mentioned. In the new form the loop runs to its end, a flag keeps the warning to the first bus, and the trace has one line for bus 10 and one for bus 30. The message queue gets exactly what it gets today.

`keep_remote_voltages` now has to take the run instead of the store, because the line writer needs it. The function is local to this file and its call in `PWFSOL` changes with it. The conditions stay the same: a row without a generator is skipped, and so is a bus whose type is below 2 in magnitude. The old set point is printed before it is overwritten, since afterwards it is gone.

In `solve`, the first line gives the options that select the path and the size of the compacted network. After that, each branch says how it ended: no order from `OPTIMO`, a failed `MATRIZ` or `MATRIX`, or the outcome of the solver. After `SOLVLF` I print the iterations and the largest mismatches with their buses, because these are the first figures one asks for when a case diverges. Reorderings for weak pivots get a line only when there were any.

Two early ends deserve care. When `CHKSAV` refuses the data, `PWFSOL` returns before CONVSTAT is cleared, so the value of an earlier solution remains. I leave that behaviour alone, but the trace states the value, because a stale 1 there is misleading. When `PWFREF` refuses the islands, the solve is skipped, and the trace now says so as well.

The risk in this change lies in the rewritten conditions, not in the output. Where I add braces around existing calls, the order of `MSGPUT` and the solver calls must remain the same. In `linear_start` the result of `MATRIZ` is held in a variable so that the later line can distinguish a failed factorisation from a linear solution that did not converge. `MATRIZ` is still called exactly once.

A test should pin down that, with the variable unset, nothing goes to standard error, and that a case with two buses below VMINZ still queues a single warning -900 for the first one. Because the variable is read only once per process, a test of the trace itself has to set it before the first solve, most simply in a process of its own. Such a test could check that FJAC together with a static compensator yields a line that names FJAC. I would not pin the exact wording of the lines, since they are meant for people and not for programs.

@@ -1,5 +1,8 @@
 // The driver of the power flow: prepares the network, runs the solver, puts the network back.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "network/individual_generators.hpp"
 #include "network/shunt_banks.hpp"
@@ -10,6 +13,40 @@
 namespace korvane {
 
 namespace {
+
+/// With KORVANE_TRACE in the environment, and not empty, the driver tells its decisions on standard error. Report,
+/// messages and results are the same with it and without it.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVANE_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/// One line of the trace, headed by the internal solve mark: the contingency, -1 for an inner solve, 0 else.
+template <class... Parts>
+void trace_line(const Run& run, const Parts&... parts) {
+    if (!trace_wanted()) return;
+    std::ostringstream line;
+    line << "PWFSOL [" << run.mat.state.resolve << "] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// CONVSTAT in words, for the trace.
+const char* outcome_text(int status) {
+    switch (status) {
+        case 0: return "not solved";
+        case 1: return "converged";
+        case 2: return "iteration limit";
+        case 3: return "diverged";
+        case 4: return "power left that nobody can take";
+        case 5:
+        case 6: return "a device cannot go on";
+        default: return "ended otherwise";
+    }
+}
 
 /// Options of EXLF that this build reads but cannot honour yet, each with the warning that says so.
 constexpr struct {
@@ -65,7 +102,11 @@
     const AreaTables& area = run.store.area;
     double sum = 0;
     for (int i : rows(area.NAREA)) sum += area.AREINT(i);
-    if (std::abs(sum) > run.cte.TETP) MSGPUT(run, "PWFSOL", 100);
+    if (std::abs(sum) > run.cte.TETP) {
+        MSGPUT(run, "PWFSOL", 100);
+        for (int i : rows(area.NAREA)) trace_line(run, "interchange: area row ", i, " schedules ", area.AREINT(i));
+        trace_line(run, "interchange: the sum is ", sum, ", TETP ", run.cte.TETP);
+    }
 }
 
 // INDC: angles by the linear model, as the start of the alternating-current solve. The model puts every slack at angle
@@ -83,12 +124,18 @@
             const int k = s.gen.NOGEN(j);
             angle(s.ilh.NOILHA2(k)) = s.bus.ANGLE(k);
         }
-    if (MATRIZ(run))
+    const bool factored = MATRIZ(run);
+    if (factored)
         solve_linear(run);
     else
         MSGPUT(run, "PWFSOL", 110);
     opt.set("RCVG"_opt, report);
-    if (s.sol.CONVSTAT != 1) return false;
+    if (s.sol.CONVSTAT != 1) {
+        trace_line(run, "INDC: ", factored ? "the linear solution failed" : "MATRIZ failed", ", CONVSTAT ",
+                   s.sol.CONVSTAT, "; no Newton solve follows");
+        return false;
+    }
+    trace_line(run, "INDC: the linear solution gives the angles to start from");
     for (int k : rows(s.bus.NB)) s.bus.ANGLE(k) += angle(s.ilh.NOILHA2(k));
     s.sol.CONVSTAT = s.sol.ITSOL = 0;
     return true;
@@ -97,22 +144,43 @@
 // The solution path of the options in force, on the compacted network.
 void solve(Run& run, bool from_linear) {
     const Store& s = run.store;
+    const SolverState& st = run.mat.state;
+    const bool lfdc = run.opt["LFDC"_opt], newt = run.opt["NEWT"_opt], fjac = run.opt["FJAC"_opt],
+               part = run.opt["PART"_opt];
+    trace_line(run, "path: LFDC ", lfdc, ", NEWT ", newt, ", FJAC ", fjac, ", PART ", part, ", linear start ",
+               from_linear, "; ", s.bus.NB, " buses, ", s.branch.NL, " branches, ", s.ilh.count, " islands");
     forget_weak_pivots(run);
     for (int i : rows(s.ilh.count)) run.mat.island(i) = UNSOLVED_ISLAND;
-    if (!OPTIMO(run, run.mat.plain, s.bus.NB, s.branch.NL))
+    if (!OPTIMO(run, run.mat.plain, s.bus.NB, s.branch.NL)) {
         MSGPUT(run, "PWFSOL", 130);
-    else if (run.opt["LFDC"_opt]) {
-        if (MATRIZ(run))
+        trace_line(run, "path: OPTIMO failed, nothing is solved");
+    } else if (lfdc) {
+        if (MATRIZ(run)) {
             solve_linear(run);
-        else
+            trace_line(run, "LFDC: ", outcome_text(s.sol.CONVSTAT));
+        } else {
             MSGPUT(run, "PWFSOL", 110);
+            trace_line(run, "LFDC: MATRIZ failed, nothing is solved");
+        }
     } else if (!from_linear || linear_start(run)) {
-        if (run.opt["BPAR"_opt] || run.opt["BPSI"_opt])
-            if (!distribute_balance(run, !run.opt["BPAR"_opt])) MSGPUT(run, "PWFSOL", -910);
-        if (MATRIX(run))
+        if (run.opt["BPAR"_opt] || run.opt["BPSI"_opt]) {
+            const bool by_island = !run.opt["BPAR"_opt];
+            if (!distribute_balance(run, by_island)) {
+                MSGPUT(run, "PWFSOL", -910);
+                trace_line(run, by_island ? "BPSI" : "BPAR", ": the balance could not be distributed");
+            }
+        }
+        if (MATRIX(run)) {
             SOLVLF(run);
-        else
+            trace_line(run, "SOLVLF: ", outcome_text(s.sol.CONVSTAT), ", NITP ", s.sol.NITP, ", NITQ ", s.sol.NITQ,
+                       ", DPMAX ", s.sol.DPMAX, " at bus ", s.sol.NODEP, ", DQMAX ", s.sol.DQMAX, " at bus ",
+                       s.sol.NODEQ);
+            if (st.reorders > 0)
+                trace_line(run, "SOLVLF: weak pivots, ", st.reorders, " new orders, ", st.nlate, " buses held back");
+        } else {
             MSGPUT(run, "PWFSOL", 120);
+            trace_line(run, "path: MATRIX failed, nothing is solved");
+        }
     }
 }
 
@@ -120,26 +188,40 @@
 void force_newton(Run& run) {
     const Store& s = run.store;
     if (s.cer.NCER + s.cai.NCAI + s.bsh.NBSH + s.sca.NSCA + s.gei.NGEI + s.mot.NMOT == 0) return;
+    const bool fjac = run.opt["FJAC"_opt], newt = run.opt["NEWT"_opt], part = run.opt["PART"_opt];
+    if (fjac || !newt || part)
+        trace_line(run, "options changed for devices:", fjac ? " FJAC off" : "", newt ? "" : " NEWT on",
+                   part ? " PART off" : "", "; NCER ", s.cer.NCER, ", NCAI ", s.cai.NCAI, ", NBSH ", s.bsh.NBSH,
+                   ", NSCA ", s.sca.NSCA, ", NGEI ", s.gei.NGEI, ", NMOT ", s.mot.NMOT);
     run.opt.clear("FJAC"_opt);
     run.opt.set("NEWT"_opt);
     run.opt.clear("PART"_opt);
 }
 
 // ATCR: the voltage that remote control gave a generator bus is its set point from now on.
-void keep_remote_voltages(Store& s) {
-    for (int i : rows(s.rcb.NRCB))
-        if (const int j = s.rcb.ICB(i); j && std::abs(s.bus.NTYPE(s.gen.NOGEN(j))) >= 2)
-            s.gen.VGEN(j) = s.bus.VOLT(s.gen.NOGEN(j));
-}
-
-// Load models hold above VMINZ only.
+void keep_remote_voltages(Run& run) {
+    Store& s = run.store;
+    for (int i : rows(s.rcb.NRCB)) {
+        const int j = s.rcb.ICB(i);
+        if (!j) continue;
+        const int k = s.gen.NOGEN(j);
+        if (std::abs(s.bus.NTYPE(k)) < 2) continue;
+        trace_line(run, "ATCR: generator at bus ", s.bus.NOINT(k), ", VGEN ", s.gen.VGEN(j), " becomes ",
+                   s.bus.VOLT(k));
+        s.gen.VGEN(j) = s.bus.VOLT(k);
+    }
+}
+
+// Load models hold above VMINZ only. The warning names the first bus below it, the trace every one.
 void warn_of_low_load(Run& run) {
     const Store& s = run.store;
+    bool told = false;
     for (int i : rows(s.fld.NFLD)) {
         const int k = s.fld.NOFLD(i);
         if (k && s.bus.STBUS(k) && s.bus.VOLT(k) < s.fld.VMINZ(i)) {
-            MSGPUT(run, "PWFSOL", -900, s.bus.NOINT(k), element::bus_number);
-            return;
+            trace_line(run, "load: bus ", s.bus.NOINT(k), " at ", s.bus.VOLT(k), ", VMINZ ", s.fld.VMINZ(i));
+            if (!told) MSGPUT(run, "PWFSOL", -900, s.bus.NOINT(k), element::bus_number);
+            told = true;
         }
     }
 }
@@ -152,11 +234,16 @@
     Options& opt = run.opt;
     const bool inner = st.analysis || st.resolve != 0, without_islands = opt["ILHA"_opt], impr = opt["IMPR"_opt];
     const bool from_linear = opt["NEWT"_opt] && opt["INDC"_opt] && !opt["LFDC"_opt] && s.sol.CONVSTAT != 1;
+    trace_line(run, "start: ", inner ? "inner solve" : "case", ", ILHA ", without_islands, ", CONVSTAT ",
+               s.sol.CONVSTAT);
+    if (opt["INDC"_opt] && !from_linear)
+        trace_line(run, "INDC: left out, it takes NEWT without LFDC and a CONVSTAT other than 1");
     if (!inner) warn_of_options(run);
     MSGOUT(run);
     const bool switched = opt["CSCA"_opt];
     if (switched && !CHKSAV(run)) {
         MSGPUT(run, "PWFSOL", 140);
+        trace_line(run, "end: CHKSAV refused the data, nothing is solved, CONVSTAT is still ", s.sol.CONVSTAT);
         MSGOUT(run);
         return;
     }
@@ -186,16 +273,21 @@
         sound = PWFREF(run);
     if (opt["FLAT"_opt]) flat_start(run);
     check_interchange(run);
-    if (sound) solve(run, from_linear);
+    if (sound)
+        solve(run, from_linear);
+    else
+        trace_line(run, "path: PWFREF refused the islands, nothing is solved");
     STOON(run);
     chain_individual_generators(s);
     allocate_banks(s, switched);
     opt.set("IMPR"_opt, impr);
+    trace_line(run, "end: ", outcome_text(s.sol.CONVSTAT), ", CONVSTAT ", s.sol.CONVSTAT, ", ITSOL ", s.sol.ITSOL,
+               ", ", removed, " buses removed");
 
     if (removed > 0) print_listed(run, "OUTDBC");
     if (s.sol.CONVSTAT == 1 && !inner) {
         warn_of_low_load(run);
-        if (opt["CREM"_opt] && opt["ATCR"_opt]) keep_remote_voltages(s);
+        if (opt["CREM"_opt] && opt["ATCR"_opt]) keep_remote_voltages(run);
         if (switched && s.sca.NSCA > 0) OUTSCA(run);
     }
     MSGOUT(run);
